The row-filling of boss 9351 is described in the fight list, but no fight there is set up to check it. Its only entry starts with all five enemy slots taken and fells them in one action. Add coverage that the boss, met alone, fills the row on its first turn, and that a full row closes up again after the strong formation fells a copy.

The comment above the 9351 entry makes two claims: the boss's first call fills the row with copies, and any copy's turn fills every slot that stands empty. The entry tests neither claim. It places 9351 in slots 12 to 16 from the start, so the first call finds nothing to fill. It then wins with kNatureStrikeOnAll, which fells all five together, so no copy is left to refill anything. If the copying stopped working, this fight would most likely still be won.

I don't want to change that entry. Its full row and row spell exist because plain attacks, which fell one copy at a time, never finish the row, and the comment explains this. An entry with 9351 alone would run into the same problem, since the strong formation has to reach victory there. The copying therefore needs its own short tests that stop as soon as the row has the expected shape. They use the BossFightTest helpers, and a small fixture asks CBattle::UnitId whether each slot from kFirstEnemySlot to kSlotCount holds 9351. UnitId gives 0 for an empty slot, so a gap counts as not full. I also add a sentence to the comment to point from the entry to these tests.

In the first test, the boss starts alone in slot 13. Slots 12, 14, 15 and 16 read 0, so RowIsFull is false, whereas in the existing entry all five slots already read 9351. The strong formation is slower than the enemies, so the boss acts before any member strikes. Once the row is full, the log for slot 13 should hold exactly one entry. That count ties the filling to the first turn; without it, a boss that copied itself only on its third turn would also pass.

The second test starts with the full row, so that all five enemies begin on equal terms and the outcome does not depend on the gauge a fresh copy receives. The members give plain attacks until some slot no longer holds 9351. If slot 12 falls first, for example, it reads 0 and RowIsFull turns false. The fight then continues until all five slots read 9351 again. I seat all four members because the comment says some turns bring a member to 1 HP, and a lone member could be lost before striking.

Both tests also stop on victory or defeat where the row might never reach the expected shape, and then check the row itself. A broken refill therefore fails on the row check rather than running to the frame limit. Both end with ExpectNoActionReplaced, so an action without a class is still reported by number. I am relying on copies carrying the number 9351, which the existing entry already assumes by listing that number in every slot.

@@ -49,7 +49,8 @@
     // 9351's first call fills the row with copies, and any copy's turn fills again every slot that stands empty, so
     // a row felled one copy at a time never falls; meanwhile 8 turns in 100 bring a member to 1 HP without a
     // roll, and the next blow fells it. The row falls to a nature strike on every opponent (its weak spot, affinity
-    // 70), which fells all five in one action.
+    // 70), which fells all five in one action. This fight starts with the row full and never refills it: the
+    // copying itself is played by CopyingBossFight below.
     fights.push_back({ "Enemy9351WithItsCopies",
         { { 13, 9351 }, { 12, 9351 }, { 14, 9351 }, { 15, 9351 }, { 16, 9351 } }, kNatureStrikeOnAll });
     const std::pair<int, int> crystals[] = { { 12, 9355 }, { 15, 9356 }, { 16, 9357 }, { 14, 9358 } };
@@ -118,6 +119,45 @@
     ExpectNoActionReplaced();
 }
 
+class CopyingBossFight : public BossFightTest {
+protected:
+    static constexpr int kCopyingBoss = 9351;
+
+    /// Every enemy slot holds the boss or a copy of it.
+    bool RowIsFull() const
+    {
+        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+            if (battle.UnitId(slot) != kCopyingBoss)
+                return false;
+        return true;
+    }
+};
+
+TEST_F(CopyingBossFight, TheBossAloneFillsTheRowOnItsFirstTurn)
+{
+    SeatStrongParty();
+    Start(kCopyingBoss, kBattleEventRetry);
+    ASSERT_FALSE(RowIsFull());
+    ASSERT_TRUE(FightUntil([&] { return RowIsFull() || Won() || Lost(); }));
+    EXPECT_TRUE(RowIsFull());
+    EXPECT_EQ(standIn->Log().size(), 1u) << "the row fills on the boss's first turn";
+    ExpectNoActionReplaced();
+}
+
+TEST_F(CopyingBossFight, TheRowClosesAgainAfterACopyIsFelled)
+{
+    SeatStrongParty();
+    Start({ { 13, kCopyingBoss }, { 12, kCopyingBoss }, { 14, kCopyingBoss }, { 15, kCopyingBoss },
+              { 16, kCopyingBoss } },
+        kBattleEventRetry);
+    ASSERT_TRUE(RowIsFull());
+    ASSERT_TRUE(FightUntil([&] { return !RowIsFull() || Lost(); }));
+    ASSERT_FALSE(RowIsFull()) << "no copy was felled";
+    ASSERT_TRUE(FightUntil([&] { return RowIsFull() || Won() || Lost(); }));
+    EXPECT_TRUE(RowIsFull());
+    ExpectNoActionReplaced();
+}
+
 using FinalBattleFight = BossFightTest;
 
 TEST_F(FinalBattleFight, TheUnbeatableFoeGivesWayOnItsOwnTurnAndTheBodyAndArmsFightToTheEnd)
